Unloading a module can leave traces of it at the object server. An object that refuses INIT is asked once and then forgotten, even if it would agree after an older object of the same module has gone down. Classes that the module does not unregister in Shutdown also stay registered, after an ordinary unload and after a failed Init. The server then holds entries whose code is gone, and a later load of the same file misjudges its classes. Once a module is unloaded, the server should hold no object or class that the loader attributes to it. Error messages stay as they are.

The loader relies on the module to clean up after itself. On a failed Init it calls `Shutdown`, and the comment there says that this is enough for nothing at the server to point into the module. `Unload` takes the objects to INIT first and then calls `Detach` and `Shutdown`. In neither path does the loader look at the server afterwards to see whether the cleanup really happened.

The first gap is in `TakeObjectsToInit`. It walks the registered ids once, newest first, and ignores what both `SetObjState` calls answer. Newest first is the right default, because an object created later usually depends on an earlier one. The dependency can also run the other way, though, and then the newer object refuses INIT while the older one still uses it. By the time the older one has gone down, the walk has already passed the newer one.

Take an older object A in OP and a newer object B in SAFEOP, where B refuses INIT until A has left. Today B is asked first and refuses, then A goes through SAFEOP to INIT, and the function returns. B is still in SAFEOP and still registered when `Detach` and `Shutdown` run. Unless `Shutdown` happens to remove it, the server keeps B's pointer after `dlclose`.

With the new loop, the first round puts B's id into `refused` and sets `moved` because A reached INIT. The second round starts from a list that holds just B, asks it again, and B goes to INIT. `refused` is then empty and the loop ends. If B is the only object and refuses, `moved` stays false and there is no second round, so a lone stubborn object is asked exactly as often as it is now.

I considered repeating the walk over a fresh list of server ids until every object is in INIT. That need not end: one object that always refuses, together with a module that keeps creating objects, would keep it going. Working from the ids refused in the previous round avoids this. Another round runs after at least one object has reached INIT, and that object is not in the next list, so the list becomes strictly shorter each time.

To decide whether an object has arrived, I read its state back with `GetObjState` instead of trusting the result of `SetObjState`. The runtime has a success code, `QB_S_IGNORED`, that means accepted but ignored, so a non-negative answer does not prove a transition. Reading the state back is safe even if the object takes itself off the server on its way to INIT, because the loader holds a reference until its own `Release` at the end of the step.

The second gap is what is still registered after `Shutdown`. This covers objects that refuse to the end, objects that sit in INIT but never unregister, and class factories that the module forgets. `WithdrawLeftovers` handles all three by removing the remaining objects of the module's classes and then unregistering the classes that still have a factory. Objects go first, since an object's destruction may still need something that its factory owns.

The position of that call matters. It comes after `Shutdown`, so the module first gets the chance to clean up in its own way, and a well-behaved module leaves nothing to withdraw. It comes before the control object's `Release`, the detach call to `DllMain` and `dlclose`, because dropping the server's reference can run the object's destructor, which needs the module's code. The helper also keeps its own reference across `RemoveObject`, so if these are the last two references, the object is destroyed in the loader's `Release` and not inside the server's call.

On the failed Init path, the loader does not know which classes the module registered, because it compares the server's class list with `before` only after success. I therefore move that comparison directly behind `Init`, ahead of the result check, and fill `classes_` with the ids alone. The names are read afterwards and only on success, so a module whose Init has just failed is not asked for class names. For a successful load, the classes, their order and their names come out as they do today.

As an example, take a module that registers one class, fails Init with 0x80004005 and does not unregister in `Shutdown`. Today the caller gets the message that Init failed with 0x80004005 and the module is unloaded, yet the class id is still in `RegisteredClasses()`. With the new code the message is identical, and the class id is gone from the server.

That leftover id also harms the next attempt. When the same file is loaded again, its class id is already in `before`, so the comparison skips it and the class never gets into `classes_`. Callers look classes up by name with `FindClass`, which would then answer null for a module that loaded correctly. `TakeObjectsToInit` would not recognise the module's objects either. Withdrawing the class at the end of the first attempt removes the cause of both.

A failed Init now also takes the module's objects to INIT before `Shutdown`, as an ordinary unload does. An Init that creates an object and then fails is unusual, but such an object is no different from any other once the file is closed. `Detach` is still not called there, because `Attach` has not been reached. If no such object exists, `TakeObjectsToInit` finds nothing and calls nothing on the module's objects.

There are limits I accept. The loader attributes classes by comparing the list before and after Init, so a class registered later, for example during `Attach`, is not counted as the module's. A reference that some other component holds on an object is likewise beyond the loader's reach; it can clear only what the server holds. I also assume that the server refuses a second registration of a class id that is already taken, which `QB_DEV_KNOWNCLASS` suggests, so unregistering by id probably cannot hit another module's factory; that still has to be checked.

Tests should pin down the order-dependent pair, with both objects in INIT after `Unload`, and a permanent refuser, which must be gone from the server while the unload still completes. A module that fails Init and forgets its class should leave `RegisteredClasses()` as it was before the load, with the error text unchanged. Loading a forgetful module, unloading it and loading it again should give the same `Classes()` both times. A well-behaved module should see the same sequence of control calls as before.

@@ -95,6 +95,34 @@
   return fine;
 }
 
+// The registered object with the id when it is of one of the classes, else
+// null. The caller releases it.
+IComponentObject* ObjectOfClasses(ObjectServer& server, uint32_t id, const std::vector<ModuleClass>& classes) {
+  void* found = nullptr;
+  if (QbFailed(server.GetObjectInterface(id, IID_IComponentObject, &found)) || !found) return nullptr;
+  auto* object = static_cast<IComponentObject*>(found);
+  QbGuid clsid{};
+  if (QbSucceeded(object->GetClassId(&clsid)) &&
+      std::any_of(classes.begin(), classes.end(), [&](const ModuleClass& c) { return c.clsid == clsid; }))
+    return object;
+  object->Release();
+  return nullptr;
+}
+
+// Takes from the server what a module has left there after its Shutdown: the
+// objects of its classes, then the classes. Runs while the module's code is
+// still loaded, since the last reference to an object may go here.
+void WithdrawLeftovers(ObjectServer& server, const std::vector<ModuleClass>& classes) {
+  for (uint32_t id : server.ObjectIdsNewestFirst()) {
+    IComponentObject* object = ObjectOfClasses(server, id, classes);
+    if (!object) continue;
+    server.RemoveObject(id);
+    object->Release();
+  }
+  for (const ModuleClass& c : classes)
+    if (server.FindFactory(c.clsid)) server.UnregisterClass(c.clsid);
+}
+
 }  // namespace
 
 const ModuleClass* LoadedModule::FindClass(const std::string& name) const {
@@ -175,23 +203,26 @@
 
   const std::vector<QbGuid> before = runtime_.server.RegisteredClasses();
   r = control->Init(&entry_);
+  for (const QbGuid& clsid : runtime_.server.RegisteredClasses()) {
+    if (std::find(before.begin(), before.end(), clsid) == before.end())
+      module->classes_.push_back(ModuleClass{clsid, {}});
+  }
   if (QbFailed(r)) {
-    // Shutdown takes back what Init set up before it failed, so nothing at
-    // the server points into the module once it is unloaded.
+    // Shutdown is to take back what Init set up before it failed; what it
+    // leaves of the module's objects and classes is withdrawn after it.
+    TakeObjectsToInit(*module);
     control->Shutdown();
+    WithdrawLeftovers(runtime_.server, module->classes_);
     control->Release();
     dllMain(handle, QB_DLL_PROCESS_DETACH, nullptr);
     dlclose(handle);
     return fail("Init of module '" + path + "' failed with " + Hex(r) + "; the module is unloaded");
   }
-  for (const QbGuid& clsid : runtime_.server.RegisteredClasses()) {
-    if (std::find(before.begin(), before.end(), clsid) != before.end()) continue;
-    ModuleClass c{clsid, {}};
+  for (ModuleClass& c : module->classes_) {
     const char* name = nullptr;
-    if (IClassFactory* factory = runtime_.server.FindFactory(clsid);
-        factory && QbSucceeded(factory->GetClassName(clsid, &name)) && name)
+    if (IClassFactory* factory = runtime_.server.FindFactory(c.clsid);
+        factory && QbSucceeded(factory->GetClassName(c.clsid, &name)) && name)
       c.name = name;
-    module->classes_.push_back(std::move(c));
   }
   module->attached_ = control->Attach(nullptr) == 0;
   modules_.push_back(std::move(module));
@@ -206,6 +237,7 @@
   IModuleControl* control = module->control_;
   control->Detach();
   control->Shutdown();
+  WithdrawLeftovers(runtime_.server, module->classes_);
   control->Release();
   module->dllMain_(module->handle_, QB_DLL_PROCESS_DETACH, nullptr);
   dlclose(module->handle_);
@@ -214,23 +246,31 @@
 
 // What the runtime does before it unloads a module: every object of the
 // module's classes that is still registered goes to INIT (through SAFEOP
-// when it is in OP), the one registered last first, so that no object of the
-// module outlives its code.
+// when it is in OP), the one registered last first. An object may refuse
+// while another one still uses it, so those that refused are asked again as
+// long as the round before took some object to INIT. What refuses to the end
+// is left to WithdrawLeftovers.
 void ModuleLoader::TakeObjectsToInit(const LoadedModule& module) {
-  for (uint32_t id : runtime_.server.ObjectIdsNewestFirst()) {
-    void* found = nullptr;
-    if (QbFailed(runtime_.server.GetObjectInterface(id, IID_IComponentObject, &found)) || !found) continue;
-    auto* object = static_cast<IComponentObject*>(found);
-    QbGuid clsid{};
-    const bool ours = QbSucceeded(object->GetClassId(&clsid)) &&
-                      std::any_of(module.classes_.begin(), module.classes_.end(),
-                                  [&](const ModuleClass& c) { return c.clsid == clsid; });
-    uint32_t state = QB_STATE_INIT;
-    if (ours && QbSucceeded(object->GetObjState(&state)) && state != QB_STATE_INIT) {
-      if (state == QB_STATE_OP) object->SetObjState(QB_STATE_SAFEOP, &runtime_.server, nullptr);
-      object->SetObjState(QB_STATE_INIT, &runtime_.server, nullptr);
-    }
-    object->Release();
+  std::vector<uint32_t> ids = runtime_.server.ObjectIdsNewestFirst();
+  for (bool moved = true; moved && !ids.empty();) {
+    moved = false;
+    std::vector<uint32_t> refused;
+    for (uint32_t id : ids) {
+      IComponentObject* object = ObjectOfClasses(runtime_.server, id, module.classes_);
+      if (!object) continue;
+      uint32_t state = QB_STATE_INIT;
+      if (QbSucceeded(object->GetObjState(&state)) && state != QB_STATE_INIT) {
+        if (state == QB_STATE_OP) object->SetObjState(QB_STATE_SAFEOP, &runtime_.server, nullptr);
+        object->SetObjState(QB_STATE_INIT, &runtime_.server, nullptr);
+        // The state counts, not the answer: a success may mean "ignored".
+        if (QbSucceeded(object->GetObjState(&state)) && state == QB_STATE_INIT)
+          moved = true;
+        else
+          refused.push_back(id);
+      }
+      object->Release();
+    }
+    ids = std::move(refused);
   }
 }
 
